The font list data tests accept item lists that are wrong. The check that unchanged fonts keep their items compares one address, which a rebuilt item can share with the dropped one. After an update that overtakes another, only the second item's name is checked. The builder count test only asks that items exist, and after its first update it would pass on an empty list. These tests should fail when an item is missing, out of place, left over from earlier fonts or needlessly rebuilt. A changed name should also be shown to replace the items. The model's behaviour stays as it is.

The test for unchanged fonts takes `list.m_items[0].get()`, calls `update()` again and expects the same pointer. Its comment says that the same address shows that the item was kept and not rebuilt with equal content. That does not follow. The items are held by `std::unique_ptr`, so a rebuild frees the old item and allocates a new one of exactly the same size, and an allocator is free to return the block that was just released.

Suppose `update()` wrongly drops both items and builds them again. If item 0 lived at some address A, its replacement may also land at A, and the present comparison passes although the rule it guards is broken. Whether it does depends on the allocator and on which thread builds the item, so the check could catch the fault on one run and miss it on another. The comparison is still true for a kept item, so I leave it in and put a stronger check beside it.

The stronger check is a mark on the object itself. Once the builders have finished, I set the `text` of both items to "marked" and update with the same fonts. A kept item still carries that text. A rebuilt item gets its text from the builder, which takes it from the list's sample text or the font's name, and neither of those is "marked". The result therefore no longer depends on where the memory came from. I could instead keep the old items alive so that their addresses cannot be reused, but the list owns them, and taking them out would change the very state under test.

A mark proves something only if a rebuild really removes it. So the test goes on to change "Two" to "Three", updates once more and expects that neither item has the marked text. Item 0 is the interesting one here, because its own name, "Only", does not change. The model drops all its items when the enumeration's lists differ from its copies, so item 0 must be replaced too. This also covers a direction the test lacks today, namely a rebuild with an unchanged number of fonts.

The same test has a second hole. It replaces 24 fonts with two while the builders may still be at work, and then reads only the name of item 1. A late write by an old builder into place 0 would leave an item called "Font 0" where "Only" belongs. With the present lines the size is 2, both pointers are set and item 1 is called "Two", so everything passes. Comparing both names makes "Font 0" in place 0 a failure.

The builder count test is weaker still. After the first update it loops over `m_items` and expects each pointer to be set, without checking the size first. With an empty list the loop body never runs, so the only check left is the builder count of 1. The comment just above says that a single builder made all 24 items, yet nothing there confirms the 24.

After the second update that test does check for 25 items, but then again asks only that each one exists. This is the case where several builders can share the work, so a mistake in how they divide it is most likely to show here. If two builders swapped "Font 3" and "Font 4", all 25 pointers would still be set and the test would pass. When the names are compared in order, places 3 and 4 both fail.

All of these checks need the same comparison, so I put it in one helper, `items_follow`, which takes the list and the expected names. It compares the sizes first and returns early when they differ, so it never indexes past either vector. An item that was never built is reported as "not built" instead of being dereferenced, and every mismatch carries its index. The helper returns a bool because the caller must be able to stop: a failing ASSERT inside a helper would leave only the helper, and the test would go on to dereference items that may be missing. Where the test reads items afterwards I wrap the call in `ASSERT_TRUE`, and elsewhere `EXPECT_TRUE` is enough.

The name is the right field to compare. `set_fonts` gives every font the same display name, DejaVu Sans, so the face cannot tell two items apart, and the text may be a sample shared by many fonts. An item's name comes from the enumeration's names, as the present check for "Two" already relies on. The names do not prove that an item was rebuilt, since "Font 0" is called the same before and after the 25th name is added, and for that question the mark is the right tool.

None of this loosens a check. The size and presence checks that go away are all contained in the helper, and the address comparison now covers both items. All the reads and the marking happen after `wait_for_builders()`, so no builder touches the items at the same time. The new expectations should hold for the model as it stands, because they state what its update is meant to do.

@@ -19,6 +19,21 @@
   e.names = names;
   e.display_names.assign(names.size(), "DejaVu Sans");
   e.charsets = std::move(charsets);
+}
+
+// Whether the list holds one built item per name, in the order of the names. An item that is merely
+// there could still belong to earlier fonts or to another place; its name tells.
+bool items_follow(const visual::font_list_data& list, const std::vector<std::string>& names) {
+  EXPECT_EQ(list.m_items.size(), names.size());
+  if (list.m_items.size() != names.size()) return false;
+  bool all = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A place whose item was never built shows up as a wrong name.
+    const std::string held = list.m_items[i] ? list.m_items[i]->name.c_str() : "not built";
+    EXPECT_EQ(held, names[i]) << i;
+    if (held != names[i]) all = false;
+  }
+  return all;
 }
 
 TEST(font_list_data, items_show_the_sample_text_their_character_set_calls_for) {
@@ -58,19 +73,32 @@
   list.set_enumeration(&fonts);
   list.update();
   // The builders are still at work when the fonts change and the next update drops the items.
-  set_fonts(fonts, {"Only", "Two"}, {1, 1});
+  std::vector<std::string> few = {"Only", "Two"};
+  set_fonts(fonts, few, {1, 1});
   // This update has to let the first one's builders finish before it drops their items. The list
   // shrinks from 24 to 2, so a builder still writing item 23 would write outside it.
   list.update();
   list.wait_for_builders();
-  ASSERT_EQ(list.m_items.size(), 2u);
-  ASSERT_TRUE(list.m_items[0] && list.m_items[1]);
-  EXPECT_STREQ(list.m_items[1]->name.c_str(), "Two");
-  const visual::font_list_data::item* kept = list.m_items[0].get();
-  list.update();
-  list.wait_for_builders();
-  // The same address shows that the item was kept and not rebuilt with equal content.
-  EXPECT_EQ(list.m_items[0].get(), kept);
+  // A late write by the first update's builders would show as one of the 24 earlier names.
+  ASSERT_TRUE(items_follow(list, few));
+  // An address alone does not prove that an item was kept: the memory of a dropped item can be
+  // handed out again for its replacement. A text that no builder writes does prove it.
+  const visual::font_list_data::item* kept[2] = {list.m_items[0].get(), list.m_items[1].get()};
+  for (const auto& it : list.m_items) it->text = "marked";
+  list.update();
+  list.wait_for_builders();
+  ASSERT_TRUE(items_follow(list, few));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.m_items[i].get(), kept[i]) << i;
+    EXPECT_STREQ(list.m_items[i]->text.c_str(), "marked");
+  }
+  // One changed name replaces every item, also the one whose own name stays, so the marks go.
+  few[1] = "Three";
+  set_fonts(fonts, few, {1, 1});
+  list.update();
+  list.wait_for_builders();
+  ASSERT_TRUE(items_follow(list, few));
+  for (const auto& it : list.m_items) EXPECT_FALSE(it->text == "marked");
 }
 
 TEST(font_list_data, one_builder_off_the_framework_threads_and_one_per_processor_on_them) {
@@ -85,7 +113,7 @@
   // The update ran on the test's own thread, which the framework did not start, so a single
   // builder made all 24 items.
   EXPECT_EQ(list.builder_count(), 1);
-  for (const auto& it : list.m_items) EXPECT_TRUE(it);
+  EXPECT_TRUE(items_follow(list, names));
 
   // One more name makes the fonts differ from the last update; with equal fonts the items would be
   // kept and there would be nothing to build.
@@ -100,8 +128,8 @@
   // There are no more builders than items and at least one: 8 processors give 8 builders, 64 give
   // 25.
   EXPECT_EQ(list.builder_count(), std::min(25, std::max(1, get_process_affinity_count())));
-  ASSERT_EQ(list.m_items.size(), 25u);
-  for (const auto& it : list.m_items) EXPECT_TRUE(it);
+  // However many builders share the work, each of the 25 items must land in the place of its name.
+  EXPECT_TRUE(items_follow(list, names));
 }
 
 // Items with box sizes of the test's choosing.
